A container kind without a row in the kind table compiles cleanly today, and looking it up then dereferences a null pointer at run time. The build should reject a table in which a numbered container kind has no row or several, so that an incomplete table never ships.

`KindRowOf(ContainerKind)` returns `*RowOf({PanelClass::Container, kind})`, and `RowOf` returns null when no row has the kind. Outside the tests, only a comment holds the two together: it says that the table has a row for each of the eight container kinds. Callers rely on this heavily, because panels and the graph page read the shape or graph straight from the returned reference. If somebody adds a kind and forgets its row, the compiler says nothing, and the first lookup is undefined behaviour.

A null check inside `KindRowOf` would need something to return or throw for a kind that should never be missing, and it would still report the mistake only when that kind is looked up. `kRows` can be read in constant expressions, so the compiler can verify the table itself. I count the matching rows for each number from 0 to `kContainerKindCount - 1` and require exactly one. Testing only for a row's presence would miss a duplicate, which matters because `RowOf` returns the first match and a second row for the same kind would be silently ignored by this lookup. `std::count_if` is constexpr in C++20, so a plain loop over the numbers is enough.

Take `ContainerKind::QZK33`, which is number 7. If its row were missing, the present code would compile and the lookup would dereference null; with the check, the count is 0 and the `static_assert` stops the build. If a copied row kept the kind of its source, that kind would count 2 and the build would stop as well. With exactly one row per kind, the assertion holds and lookups return what they return now.

The check depends on `kContainerKindCount`, so a new enumerator is covered only once that count includes it. A number cast to `ContainerKind` from outside the range is still the caller's mistake. The comment in `KindRowOf` has to state the new guarantee and that remaining duty. No new run-time test is needed, since every build evaluates the assertion; existing lookup tests should pass as they are.

@@ -170,6 +170,21 @@
      .failureMessage = kCommunicationError},
 }};
 
+// True when each container kind, numbered from 0 to kContainerKindCount - 1, has exactly one row:
+// a missing row would leave its lookup with nothing, a second one would never be found by kind.
+constexpr bool EachContainerKindHasOneRow()
+{
+    for (int number = 0; number < kContainerKindCount; ++number) {
+        const PanelKind kind{PanelClass::Container, static_cast<K>(number)};
+        const auto rows =
+            std::count_if(kRows.begin(), kRows.end(), [kind](const PanelKindRow& row) { return row.kind == kind; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachContainerKindHasOneRow(), "every container kind needs exactly one row in kRows");
+
 // Returns the first row whose kind equals `kind`, or null when no row has it.
 const PanelKindRow* RowOf(PanelKind kind)
 {
@@ -208,8 +223,8 @@
 
 const PanelKindRow& KindRowOf(ContainerKind kind)
 {
-    // The result is dereferenced without a check, so callers must pass a container kind that has a
-    // row; the table has one for each of the eight container kinds named here.
+    // The result is dereferenced without a check: the static_assert on the table guarantees a row
+    // for every kind numbered below kContainerKindCount, and callers must pass one of those.
     return *RowOf({PanelClass::Container, kind});
 }
 
